WindowsErrorText should give one line for the activity log, but a system message with a line break in its middle still comes out on several lines. Such a message should read as one line with its sentences separated by a blank, so a log entry stays whole.

WindowsErrorText strips carriage returns, line feeds and blanks only while they are the last character of the text. Once a printable character is last, the loop stops, so a break between two sentences of a system message goes straight into the returned string. The header promises a one-line text, and the settings file code appends this result to its own " failed, " message, so a stray break there would split that message too.

Suppose code 34 has the message "Wrong disk. \r\nInsert the other one.\r\n". At present the result is "error 34 (Wrong disk. \r\nInsert the other one.)", which takes two lines. With the break folded it becomes "error 34 (Wrong disk. Insert the other one.)". A message such as "Access is denied.\r\n" for code 5 gives "error 5 (Access is denied.)" both before and after.

I want a small local helper that runs after the trimming loop. Replacing each '\r' and '\n' with a blank would be shorter, but "\r\n" would then leave two blanks, and more where the message already has one before the break. So the helper treats a run of line ends and the blanks around it as one break and writes a single blank for it. FORMAT_MESSAGE_MAX_WIDTH_MASK is the other candidate, but the system still keeps hard-coded line breaks under that flag, so it does not guarantee one line.

Blanks that are not next to a break must stay as they are, so that single-line messages do not change. A break at the very start should produce no leading blank, hence the check that something has already been written. An empty text passes through the helper as empty and still becomes "unknown error". A test should pin down that the text for a code with a multi-line message contains neither '\r' nor '\n', and that the text for ERROR_FILE_NOT_FOUND is unchanged.

@@ -10,6 +10,28 @@
 #include <cerrno>
 
 namespace velloquin {
+
+namespace {
+
+// Joins the lines of a message: each run of line ends, with any blanks around it, becomes one
+// blank, or nothing at the very start. Blanks elsewhere stay as they are.
+std::string OnOneLine(const std::string& message) {
+  std::string line;
+  bool at_break = false;
+  for (const char c : message) {
+    if (c == '\r' || c == '\n') {
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      at_break = true;
+    } else if (!at_break || c != ' ') {
+      if (at_break && !line.empty()) line += ' ';
+      line += c;
+      at_break = false;
+    }
+  }
+  return line;
+}
+
+}  // namespace
 
 std::string WindowsErrorText(unsigned long code) {
   char* message = nullptr;
@@ -26,6 +48,8 @@
   while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' ')) {
     text.pop_back();
   }
+  // Some messages also have line ends in the middle.
+  text = OnOneLine(text);
   // Also reached when the message was nothing but line ends and blanks.
   if (text.empty()) text = "unknown error";
   return "error " + std::to_string(code) + " (" + text + ")";
